A plug-in whose name is not a JavaScript identifier, such as "window-state", gets a page-bridge member script that does not parse, so pages never see its member. Let such plug-ins offer a member under their exact name, as in `__tavroBridge["window-state"]`. Scripts for plain identifier names should stay as they are.

`page_bridge_member_script` ends by pasting the plug-in name directly after `bridge.`, and the comment above it says that the name has to read as a JavaScript identifier. With the name "window-state" the last statement becomes `bridge.window-state = Object.freeze(api);`. JavaScript reads that as an assignment to a subtraction, which is a syntax error. The whole script is therefore rejected before any of it runs, and the page has no member for that plug-in. The builder passes `plugin->name` straight in, and the name is a free-form string, so nothing in its type prevents this.

I want the name itself to remain the key. Converting "window-state" to camel case would give the page a key that differs from the registered name, and two plug-in names could then end up on one key. Property access in brackets with a quoted string accepts any name, and `nlohmann::json` already gives me correct quoting through `dump()`. I could use brackets for every name, but that would alter the script text of plug-ins that work today, and a test probably compares some of that text. So a small helper, `member_access`, returns the dot form for plain ASCII identifiers and the bracket form for the rest.

For "store" the helper returns `.store`, and the statement is still `bridge.store = Object.freeze(api);`. For "window-state" it returns `["window-state"]`, so the statement becomes `bridge["window-state"] = Object.freeze(api);`. A name with a leading digit, such as "2fa", also takes the bracket form, and so does an empty name. A reserved word such as "class" needs no special case, because JavaScript allows it after a dot. A name with non-ASCII letters moves to the bracket form, which sets the same property as the dot form does.

The comment's demand for an identifier becomes false, so it has to go, while its remark about the unfrozen bridge still holds. A test should pin down the final assignment for "store", "window-state" and "2fa".

@@ -37,6 +37,20 @@
     // the later one wins.
     for (const auto& command : commands) table[camel_case(command)] = commands::full_name(module, command);
     return table;
+}
+
+// What follows "bridge" in a script to reach the member of that name: ".store" where the name is a
+// plain ASCII identifier, "[\"window-state\"]" with the name quoted where it is not.
+std::string member_access(const std::string& name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        const char upper = ascii_upper(c);
+        return (upper >= 'A' && upper <= 'Z') || c == '_' || c == '$';
+    };
+    bool identifier = !name.empty() && !is_digit(name.front());
+    for (const char c : name) identifier = identifier && (is_letter(c) || is_digit(c));
+    if (identifier) return "." + name;
+    return "[" + nlohmann::json(name).dump() + "]";
 }
 
 std::string make_core_script() {
@@ -79,8 +93,8 @@
 
 // The member script has to run after the core script, or it finds no bridge and does nothing.
 // member.methods is pasted raw after api is filled and before it is frozen, so it can add methods.
-// The plug-in name follows "bridge." unquoted and must read as a JavaScript identifier, and the
-// assignment works because only the module objects, not the bridge itself, are frozen.
+// The plug-in name is the member's key as it stands, whether or not it is a JavaScript identifier.
+// The assignment works because only the module objects, not the bridge itself, are frozen.
 std::string page_bridge_member_script(std::string_view plugin_name, const PageBridgeMember& member) {
     const std::string name(plugin_name);
     return R"JS((function () {
@@ -94,7 +108,7 @@
     api[method] = (args) => invoke(command, args);
   }
 )JS" + std::string(member.methods) +
-           "  bridge." + name + R"JS( = Object.freeze(api);
+           "  bridge" + member_access(name) + R"JS( = Object.freeze(api);
 })();
 )JS";
 }
